The code that picks the transport and acts on how a reply wait ended tests `LinkKind` and `WaitEnd` through chains of comparisons. Some of these repeat the same test, and any value they do not name slips into the last branch: an unknown wait end would be treated like a complete part. A reader has to work out which case remains, and the compiler cannot help when a value is added. Make each possible value visible where these decisions are taken. Results, status texts, trace lines, statistics and the order of line calls must stay as they are.

The decisions I want to clean up are taken in four functions: `line`, `receive`, `ReceiveHeader` and `ReceiveData`. The first picks a transport from `state_.linkKind`, and the other three act on the `WaitEnd` that a wait produced. They all use the same idiom, which is a comparison with one or two enumerators, an early return, and then code that silently belongs to whatever is left.

In `ReceiveHeader` the first test returns -1 for `Aborted` and `Dropped`. The second calls `failWait` when the end is `TimedOut` or `lineStatus` is above 0, and then compares `got.end` with `TimedOut` again to build the first argument. `Complete` is never written down, so the reader has to infer that parsing the header is the path for a complete part without line errors. `ReceiveData` repeats the same pair of tests with different arguments.

`receive` is harder to follow. After the `Aborted` return it opens a block for everything that is not `Dropped`, and inside that block it tests for `TimedOut` at the start of a condition that also asks about the port, its read time-out and the waiting bytes. So the second wait belongs to one particular end, but this is only visible after reading four joined conditions.

The cause is that an enum with a small closed set of values is treated as if it were a few independent booleans. That is also fragile. If `WaitEnd` gained another value, neither test in `ReceiveHeader` would match it while `lineStatus` is 0, and the function would go on to parse bytes that may never have arrived. `line` has the same shape, because any link kind other than `Rs232` gets the TCP transport without a word.

A switch over the enum fits here. Every enumerator gets a label, the ends that share an outcome share a case, and I leave out `default` on purpose. Compilers that warn about unhandled enumerators can then point at each of these places when a value is added, and a `default` would suppress exactly that warning. Whether the build enables the warning still has to be checked, but the code is easier to read either way.

I consider moving the common part of `ReceiveHeader` and `ReceiveData` into one helper. As a member it would need a declaration elsewhere, and as a lambda it would have to carry the part name, the wanted length and the differing byte count. The two switches are short, and each stays next to its own arguments, so I prefer the small repetition. I also keep the boolean first parameter of `failWait`. With separate cases the callers pass plain `true` under `TimedOut` and `false` under `Complete`, which says the same thing without a repeated comparison.

In `receive` the order of calls matters more than the layout. Today `on.lineErrors()` is asked after the first wait for both `Complete` and `TimedOut`, and before the extra wait. It is not asked for `Aborted` or `Dropped`. I therefore put the call into both the `Complete` and the `TimedOut` case, as the first statement of each. Writing it twice is a fair price for showing which ends ask for line errors. Moving it behind the extra wait could change which errors are reported, so I leave that order alone.

The extra wait keeps its remaining conditions in their order: the port is open, `readTimeoutMs()` is above 0, and fewer than `count` bytes are waiting. Only the test for `TimedOut` disappears from the condition, because the case label now states it. The comparison of the second wait with `Aborted` stays a plain comparison, since no other result of that wait changes anything: `got.end` remains `TimedOut` even if the missing bytes arrive. If the second wait is aborted, the trace line is written and `got.end` becomes `Aborted` before the return, as now.

Take a header wait that times out after 5 bytes with `lineStatus` 0. At present the first test fails, the second is true because of the time-out, and `failWait` gets true, 0, "header", `kHeaderSize` and 5. With the switch, the `TimedOut` case passes the same five arguments. If instead the whole header arrives with a `lineStatus` of 1, the present code reaches the same call with false and 1, and the `Complete` case does so as well. With `lineStatus` 0 that case breaks out of the switch and the header is parsed.

For the data part the count needs the same care, because `received_` includes the header. When `kHeaderSize` + 5 bytes have been read and the wait has timed out, both forms report 5. I keep the subtraction in both `failWait` calls and leave the comment that explains it above the switch, where it covers both.

In `line` the `Rs232` case returns the serial transport and the `Tcp` case breaks to the return of `*tcp_` after the switch. I keep that final return instead of returning from both cases. The function returns a reference, so it must not run off its end, and a number outside the enum that is stored in `linkKind` still leads to TCP exactly as it does today. Callers reach this choice through `lineUp`, `unreadBytes` and `Transact`, so it should not shift for any of them.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a timed-out header and a timed-out data block with their byte counts, a complete part with line errors, a line that drops during the wait, and a quit request during either the first or the extra wait. For the last two, the check should be that -1 comes back and that no time-out is counted. The line-error case needs a transport that can report such errors, so it probably takes more set-up than the others.

@@ -50,7 +50,13 @@
 }
 
 Transport& Link::line() {
-    if (state_.linkKind == LinkKind::Rs232) return *serial_;
+    switch (state_.linkKind) {
+        case LinkKind::Rs232:
+            return *serial_;
+        case LinkKind::Tcp:
+            break;
+    }
+    // Also the answer for a stored number that names no link kind.
     return *tcp_;
 }
 
@@ -307,21 +313,28 @@
 Link::Reception Link::receive(std::size_t offset, std::size_t count) {
     Transport& on = line();
     Reception got{waitForBytes(on, count, on.replyLimitMs())};
-    // Leaves without reading: received_ does not change, and what arrived stays in the transport.
-    if (got.end == WaitEnd::Aborted) {
-        traceEvent("wait ended: the program is closing");
-        return got;
-    }
-    if (got.end != WaitEnd::Dropped) {
-        got.lineStatus = on.lineErrors();
-        // A port whose own reads wait gives bytes that are still on their way one more chance.
-        if (got.end == WaitEnd::TimedOut && on.isOpen() && on.readTimeoutMs() > 0 &&
-            on.bytesWaiting() < count &&
-            waitForBytes(on, count, on.readTimeoutMs()) == WaitEnd::Aborted) {
+    switch (got.end) {
+        case WaitEnd::Aborted:
+            // Leaves without reading: received_ does not change, and what arrived stays in the
+            // transport.
             traceEvent("wait ended: the program is closing");
-            got.end = WaitEnd::Aborted;
             return got;
-        }
+        case WaitEnd::Dropped:
+            // A line that is gone is not asked for its errors.
+            break;
+        case WaitEnd::Complete:
+            got.lineStatus = on.lineErrors();
+            break;
+        case WaitEnd::TimedOut:
+            got.lineStatus = on.lineErrors();
+            // A port whose own reads wait gives bytes that are still on their way one more chance.
+            if (on.isOpen() && on.readTimeoutMs() > 0 && on.bytesWaiting() < count &&
+                waitForBytes(on, count, on.readTimeoutMs()) == WaitEnd::Aborted) {
+                traceEvent("wait ended: the program is closing");
+                got.end = WaitEnd::Aborted;
+                return got;
+            }
+            break;
     }
     // What came before a line went away is kept, as any incomplete reply is.
     received_ += on.read(std::span<std::uint8_t>(state_.rxFrame).subspan(offset, count));
@@ -344,13 +357,20 @@
 
 int Link::ReceiveHeader() {
     const Reception got = receive(0, kHeaderSize);
-    // Not counted as a failed wait: for a lost line the handler supplies the text, and a closing
-    // program needs none.
-    if (got.end == WaitEnd::Aborted || got.end == WaitEnd::Dropped) return -1;
-    // Line errors fail the part even when all its bytes arrived.
-    if (got.end == WaitEnd::TimedOut || got.lineStatus > 0)
-        return failWait(got.end == WaitEnd::TimedOut, got.lineStatus, "header", kHeaderSize,
-                        received_);
+    switch (got.end) {
+        case WaitEnd::Aborted:
+        case WaitEnd::Dropped:
+            // Not counted as a failed wait: for a lost line the handler supplies the text, and a
+            // closing program needs none.
+            return -1;
+        case WaitEnd::TimedOut:
+            return failWait(true, got.lineStatus, "header", kHeaderSize, received_);
+        case WaitEnd::Complete:
+            // Line errors fail the part even when all its bytes arrived.
+            if (got.lineStatus > 0)
+                return failWait(false, got.lineStatus, "header", kHeaderSize, received_);
+            break;
+    }
 
     const auto bytes =
         std::span<const std::uint8_t, kHeaderSize>(state_.rxFrame.data(), kHeaderSize);
@@ -385,12 +405,19 @@
         return -1;
     }
     const Reception got = receive(kHeaderSize, length);
-    if (got.end == WaitEnd::Aborted || got.end == WaitEnd::Dropped) return -1;
     // received_ includes the header, which is taken off for the trace: kHeaderSize + 5 bytes read
     // are reported as 5.
-    if (got.end == WaitEnd::TimedOut || got.lineStatus > 0)
-        return failWait(got.end == WaitEnd::TimedOut, got.lineStatus, "data", length,
-                        received_ - kHeaderSize);
+    switch (got.end) {
+        case WaitEnd::Aborted:
+        case WaitEnd::Dropped:
+            return -1;
+        case WaitEnd::TimedOut:
+            return failWait(true, got.lineStatus, "data", length, received_ - kHeaderSize);
+        case WaitEnd::Complete:
+            if (got.lineStatus > 0)
+                return failWait(false, got.lineStatus, "data", length, received_ - kHeaderSize);
+            break;
+    }
 
     // The checksum runs over the data block alone, starting behind the header that carried the
     // expected value.
